When the terrain's level of detail drops abruptly, for example on a camera cut, a node can fall below the screen size threshold in one step. It is then drawn whole, but the meshes and textures of the nodes under it stay in memory, although nothing draws them. The same happens to a root that is too small on screen. Whenever a frame's update draws an inner node whole, the resources held below it should be released, as already happens when the camera recedes gradually. The choice and order of active nodes must not change, and placing a single node by hand must release nothing.

The descent in `UpdateRecursive` can put a node on the active list whole in three ways. The node may reach the threshold while no child is refined. It may be a child below the threshold whose sibling is refined, so the final loop adds it. Or it may be a root below the threshold, which `Update` adds after the call answers false. In each case the node stands for everything under it, and nothing below it is drawn that frame.

Only the first way gives up the detail. The `!bAny` branch adds the node and then, if `iChunk` is -1, calls `UnloadResourcesRecursive` on its children. The final loop and the root loop call `AddActiveNode` and stop there. So whatever the descendants of those nodes hold stays loaded, and it stays for as long as the node keeps being added in one of these two ways.

A gradual retreat hides this. Take a threshold of 0.5 and an inner node B at 0.6 whose four children have just shrunk to 0.4. Each child answers false, `bAny` is false, B is added and its children are unloaded. When B itself later falls to 0.4, there is nothing left under it to release. The leftover therefore appears when a node skips that intermediate state, which a camera cut, a teleport or a raised threshold can all cause.

Here is the failing case with values. P measures 0.9, its child A measures 0.8 and is refined, and its sibling B measured 0.7 in the last frame with B's own children drawn. After a cut, B measures 0.1 while A stays at 0.8. The call on B returns false at the threshold test, `aRefined` holds true for A and false for B, and the final loop adds B alone. B's children keep their meshes and textures. With the new code B is added and its children are unloaded in the same pass.

The root case is simpler. A root that measures 0.2 against a threshold of 0.5 makes `UpdateRecursive` return false before it looks at a child, and `Update` adds the root. Every descendant that was loaded while the camera stood on the terrain keeps its resources. This is probably the most expensive form of the problem, because the whole block under the root can be involved. Afterwards the root is on the list and the detail below it is gone.

The cure is to have one rule for drawing a node whole and to use it in all three places. I put it in a file-local function, `AddWholeNode`, which adds the entry and then calls `GiveUpDetailBelow`. Both need only members that the class already makes public: the chunk and child getters, `AddActiveNode` and `UnloadResourcesRecursive`. The header can therefore stay as it is.

The tempting shortcut is to release inside `AddActiveNode`, since all three paths go through it. I reject that because the function is public, and the editor and the tests use it to place a single node on the list. Such a caller asks for an entry and should not lose the resources of the nodes below it. A comment on `AddActiveNode` now says so, in order that nobody moves the release there later.

Another option is to release at the threshold test, just before it returns false. That would be too early, because at that point the caller has not decided whether this node or its parent goes on the list. If no sibling is refined, the parent unloads the child's whole subtree anyway, and the first release would be wasted work. Leaving the decision to the place that adds the node keeps the false answer free of side effects, which is what the comment above `UpdateRecursive` promises.

With the release moved out, the body of `UpdateRecursive` becomes easier to state. It no longer keeps four flags and looks at the children again. Instead it collects the children that answered false in `aWhole` and notes in `bAny` whether any answered true. The collected children must wait until all four have been asked, because without a refined sibling the parent replaces them and they must not appear on the list. Missing children, with an index below 0, are skipped at the start of the loop, so a leaf still ends in the `!bAny` branch.

The active list has to come out the same. Refined children add their own entries during the loop, in child order, and the children drawn whole follow afterwards in child order, exactly as before. `std::sort` thus receives the same sequence, so even entries with equal keys end up where they do now. The threshold comparison is untouched: a node exactly at the threshold still descends.

Releasing inside the descent is safe for the entries themselves. An entry takes its texture pointers from its own node, and only nodes below that one are unloaded, none of which are on this frame's list. The `iChunk` test moves into the helper, so a leaf returns at once there. The release also comes before `Update` builds meshes and loads textures, so memory goes down before new resources are requested.

There are two costs. Jumping back to the old viewpoint now means rebuilding meshes and loading textures again, but a gradual retreat and return already pays that. The unload walk also runs on each frame in which an inner node is drawn whole, as it already does in the `!bAny` branch. Nodes drawn whole have disjoint subtrees, so one frame visits a node at most once this way. I assume that `UnloadResourcesRecursive` does little for a node that holds nothing. That still has to be checked, along with how it treats chunk meshes the editor has asked to keep.

A test should load textures and meshes under a node, then move the camera in one step so that this node falls below the threshold while a sibling stays refined. It should expect the node on the active list and null textures on its descendants. A second case should do the same for a root. A third should call `AddActiveNode` directly on an inner node and check that its children keep what they hold. Comparing the active node indices for a gradual and an abrupt move to the same viewpoint would pin down that the selection itself is unaffected.

@@ -1,6 +1,7 @@
 // The chunk tree's level of detail: each frame the tree descends from its roots while a node covers
 // at least the threshold of the screen, keeps the coarsest nodes small enough as the active list
-// (visible and near first), builds their missing meshes and lets one texture load succeed.
+// (visible and near first), gives up the meshes and textures held below them, builds their missing
+// meshes and lets one texture load succeed.
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 bool NodeSortFunc(TerrainChunkTree::ActiveNode const& a, TerrainChunkTree::ActiveNode const& b) {
   if (a.bInFrustum != b.bInFrustum) return a.bInFrustum;
   return a.fDistanceKey < b.fDistanceKey;
+}
+
+// Releases what the nodes below this one hold. The node's own mesh and textures stay, and a leaf
+// has nothing below it.
+void GiveUpDetailBelow(TerrainChunkTree& oTree, unsigned int iNode) {
+  if (oTree.GetNodeChunkAt(iNode) != -1) return;
+  for (unsigned int k = 0; k < 4; ++k) {
+    int const c = oTree.GetNodeChildAt(iNode, k);
+    if (c >= 0) oTree.UnloadResourcesRecursive(unsigned(c));
+  }
+}
+
+// The one way the descent puts a node on the active list: the node stands for everything under it,
+// so the detail there is given up. This must not depend on how the node came to be drawn whole. A
+// camera that recedes slowly passes through the step where a node is large enough but its children
+// are not; a camera cut skips that step, and the detail has to go all the same.
+void AddWholeNode(TerrainChunkTree& oTree, unsigned int iNode) {
+  oTree.AddActiveNode(iNode);
+  GiveUpDetailBelow(oTree, iNode);
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   aActiveNodes.RemoveAll(false);
   aActiveNodes.Reserve(pTerrain->GetChunkCount());
   for (unsigned int r = 0; r < aRoots.GetCount(); ++r) {
-    // False means the root is below the threshold and added nothing, so it goes in whole.
-    if (!UpdateRecursive(aRoots[r], pCamera)) AddActiveNode(aRoots[r]);
+    // False means the root is below the threshold and added nothing, so it goes in whole and the
+    // detail of its block is given up.
+    if (!UpdateRecursive(aRoots[r], pCamera)) AddWholeNode(*this, aRoots[r]);
   }
   std::sort(aActiveNodes.GetData(), aActiveNodes.GetData() + aActiveNodes.GetCount(), NodeSortFunc);
 
@@ -86,36 +107,37 @@
 }
 
 // True means the node is already represented on the active list, by itself or by its descendants;
-// false means nothing was added and the caller must add the node whole. With children A and B
-// refined and C and D too small, A and B have added their own entries and C and D are added here.
+// false means nothing was added or released, and the caller must add the node whole or let an
+// ancestor stand for it. With children A and B refined and C and D too small, A and B have added
+// their own entries, and C and D are added here and lose the detail below them.
 bool TerrainChunkTree::UpdateRecursive(unsigned int iNode, Object* pCamera) {
   Node const& oNode = *aNodes[iNode];
   float const s = pCamera->GetCameraAttributes()->ComputeScreenSize(oNode.oBox);
   if (s < fScreenSizeThreshold) return false;
-  bool aRefined[4] = {false, false, false, false};
+  // The children that are too small wait here until all four have been asked: when none is refined,
+  // this node is drawn in their place and they must not be on the list.
+  unsigned int aWhole[4] = {0, 0, 0, 0};
+  unsigned int iWholeCount = 0;
   bool bAny = false;
-  for (int k = 0; k < 4; ++k) {
-    int const c = oNode.aChildren[k];
-    aRefined[k] = c >= 0 && UpdateRecursive(unsigned(c), pCamera);
-    bAny = bAny || aRefined[k];
+  for (int c : oNode.aChildren) {
+    if (c < 0) continue;
+    if (UpdateRecursive(unsigned(c), pCamera)) {
+      bAny = true;
+    } else {
+      aWhole[iWholeCount++] = unsigned(c);
+    }
   }
   // A leaf ends here too, since a child index below 0 never counts as refined.
   if (!bAny) {
-    AddActiveNode(iNode);
-    // The detail below is given up.
-    if (oNode.iChunk == -1) {
-      for (int c : oNode.aChildren) {
-        if (c >= 0) UnloadResourcesRecursive(unsigned(c));
-      }
-    }
+    AddWholeNode(*this, iNode);
     return true;
   }
-  for (int k = 0; k < 4; ++k) {
-    if (!aRefined[k] && oNode.aChildren[k] >= 0) AddActiveNode(unsigned(oNode.aChildren[k]));
-  }
+  for (unsigned int k = 0; k < iWholeCount; ++k) AddWholeNode(*this, aWhole[k]);
   return true;
 }
 
+// Appends the entry and nothing more: callers outside the descent place single nodes with it, so the
+// detail below the node is left alone here (AddWholeNode gives it up).
 bool TerrainChunkTree::AddActiveNode(unsigned int iNode) {
   Node const& oNode = *aNodes[iNode];
   ActiveNode oEntry{};
